SolveSystem gives up on exact arithmetic when the coefficients do not all fit one shared number of decimal places. One equation written in thousandths beside another in billions, or an equation in large round numbers such as 10000000000000, is therefore solved approximately, and a nearly dependent system can be reported as having no solution when it has exactly one. Multiplying an equation by a power of ten does not change its solutions, so SolveSystem should judge each equation at its own decimal scale, including scales with trailing zeros. SolveSystemExactly must keep its documented one-scale contract, and systems already solved exactly must give the same answers.

SolveSystem has two stages today. It asks SolveSystemExactly first, and when that returns nullopt it hands the coefficients to SolveSystemByElimination. The exact stage is the better one where it applies, because it decides the kind from integer ranks without a tolerance and rounds each unknown only at the end, from Cramer's determinants. The question is therefore how often a system that could be solved exactly misses that stage for no mathematical reason.

The cause is the single variable places. SolveSystemExactly takes the maximum number of decimal places over the whole augmented matrix and then scales every coefficient by that same power of ten. The finest coefficient in one equation therefore decides the scale of all the others. If a coefficient elsewhere exceeds kScaledLimit, which is 1099511627776, at that shared scale, ScaledInteger returns nullopt and the whole system falls out of the exact path.

A concrete case is 0.001 0.002 0.005 as the first equation and 2000000000 1000000000 4000000000 as the second. The first needs three places, so the second is also scaled by 1000, and 2000000000 becomes 2000000000000, which is above the limit. SolveSystem goes on to elimination, where 0.001 is only a nearby binary fraction. The answer is probably very close to 1 and 2, but nothing guarantees those exact integers.

The second cause is that places cannot go below zero. ScaledInteger uses it directly as an index into kPowersOfTen, so the smallest scale available is the number itself. A coefficient such as 10000000000000 is over the limit even at zero places, although it has a single significant digit. Trailing zeros use up the integer range in the same way as surplus decimal places do.

This can change the classification as well as the last digit. Take 100000000001 100000000000 1 and 10000000000000 9999999999900 0. The second equation is 100 times 100000000000 99999999999 0, and the determinant of the reduced rows is -1, so there is exactly one solution. Today 10000000000000 rules out the exact path. Elimination is documented to treat an entry within 32 rounding units of its terms as zero, and the second pivot cancels far below that. The second equation then reads as zero equal to a non-zero number, and the result is SystemKind::None.

The remedy follows from the algebra. Multiplying one equation by a non-zero constant changes neither the rank of the coefficient matrix nor the rank of the augmented matrix. In Cramer's rule the constant multiplies both the numerator and the denominator, since each determinant contains exactly one factor from each row. Each equation can therefore have its own power of ten, and the results need no correction afterwards. In the example above, the second equation is taken at -2 places, det is -1, and the quotients are exactly -99999999999 and 100000000000.

I considered giving each unknown its own scale as well, as a further step. That is different in kind, because scaling a column changes the unknown itself, and the quotient would have to be multiplied back by a power of ten. The numerators are already close to the width of Int128, so that multiplication would need wider arithmetic or a second rounding. Scaling rows has neither cost, so I limit the change to rows.

Raising kScaledLimit is the other obvious option, and I reject it. The limit exists so that a 3x3 determinant of scaled coefficients stays below 3 * 2^121 and fits in 128 bits. With a scale for each equation, every stored integer still satisfies the same limit, so the reasoning about determinants and about the range of Quotient holds as it stands. The exact path gains range because each row is reduced separately, and no integer becomes larger than is allowed now.

ScaledInteger has to accept negative places. For those it divides the value by the power of ten, rounds, and checks by multiplying back. The check is as strong as the present one: powers of ten up to 10^18 are exact doubles, and so is any integer up to 2^40, so the product is correctly rounded and equals the value precisely when the value is the double nearest to that decimal. For zero or more places the expressions compute the same as today, so SolveSystemExactly sees no difference.

To choose the scale, EquationPlaces tries the places from -18 to 18 in ascending order and returns the first one at which every entry of the equation is a scaled integer. The first match is also the one with the smallest integers, so no later candidate could fit the limit better. That is at most 37 candidates for at most four numbers, which is cheap enough that I prefer it to cleverer bookkeeping. Zeros fit every scale, so an equation made only of zeros is accepted at once and contributes a zero row to the rank computation.

SolveSystemExactly is public, and its documentation promises one common scale of 0 to 18 places and nullopt for anything else. Widening it silently would break that promise, and a test may well rely on the nullopt. I leave its acceptance rule alone and put the wider attempt in SolveSystem, between the two existing stages. A system that the first stage accepts returns from there as before, so the new stage only sees systems that would otherwise go to elimination.

Both exact routes need the same ending, namely the ranks, the kind and Cramer's quotients. I move that part into SolveScaled, which takes the integer matrix, and both routes call it. SetEquation does the conversion of one row for both in the same way, and Equation slices the augmented span so that the index arithmetic is written once. Results from the new stage have exact set to true, which is accurate, because they are classified and solved in rational arithmetic.

Inputs outside the reach of the scales still go to elimination. An infinity or NaN fails the limit test at every scale. A coefficient of 1E-200 rounds to 0 at every scale, and 0 does not equal the value, so it is rejected too. At the upper end, 1E+30 is accepted at -18 places as 1000000000000, whereas 3E+30 would be 3000000000000 there and exceeds the limit. The order of the stages keeps these systems with the code that solves them today.

A test should pin down both examples through SolveSystem: the first gives Unique with exactly 1 and 2, the second gives Unique with -99999999999 and 100000000000, and exact is true for both. It should also check that SolveSystemExactly still returns nullopt for them. A dependent pair such as 0.001 0.002 0.003 and 1000000000000 2000000000000 3000000000000 should be Infinite, and changing the last right side to 4000000000000 should make it None. Finally, a system that contains 1E-200 should still come back with exact set to false.

@@ -19,6 +19,12 @@
 
 bool ValidShape(int n, std::span<const double> augmented) {
     return n >= 1 && n <= kMaxUnknowns && augmented.size() == static_cast<std::size_t>(n * (n + 1));
+}
+
+// Equation i of the system: its n coefficients, then the right side.
+std::span<const double> Equation(int n, std::span<const double> augmented, int i) {
+    const auto width = static_cast<std::size_t>(n + 1);
+    return augmented.subspan(static_cast<std::size_t>(i) * width, width);
 }
 
 // ---- Exact rational arithmetic -------------------------------------------
@@ -30,13 +36,15 @@
 // a coefficient times a 2x2 minor) stays below 3 * 2^121 and fits 128 bits.
 constexpr double kScaledLimit = 1099511627776.0;
 
-// The integer N for which `value` is the double nearest to N / 10^places.
-// Both 10^places and |N| <= 2^40 are exact doubles, so the division is
+// The integer N for which `value` is the double nearest to N / 10^places;
+// negative places stand for trailing zeros (N * 10^-places). Both 10^|places|
+// and |N| <= 2^40 are exact doubles, so the division or multiplication is
 // correctly rounded and the comparison is exact.
 std::optional<double> ScaledInteger(double value, int places) {
-    const double scaled = std::round(value * kPowersOfTen[places]);
+    const double power = kPowersOfTen[std::abs(places)];
+    const double scaled = std::round(places < 0 ? value / power : value * power);
     if (!(std::fabs(scaled) <= kScaledLimit)) return std::nullopt;
-    if (scaled / kPowersOfTen[places] != value) return std::nullopt;
+    if ((places < 0 ? scaled * power : scaled / power) != value) return std::nullopt;
     return scaled;
 }
 
@@ -48,9 +56,29 @@
     return std::nullopt;
 }
 
+// The fewest places, from -kMaxPlaces up, at which every entry of one
+// equation is a scaled integer; the integers are then the smallest possible.
+std::optional<int> EquationPlaces(std::span<const double> equation) {
+    for (int places = -kMaxPlaces; places <= kMaxPlaces; ++places) {
+        auto fits = [&](double v) { return ScaledInteger(v, places).has_value(); };
+        if (std::all_of(equation.begin(), equation.end(), fits)) return places;
+    }
+    return std::nullopt;
+}
+
 struct ExactMatrix {
     Int128 m[kMaxUnknowns][kMaxUnknowns + 1] = {};
 };
+
+// Row i of `a` from an equation scaled by 10^places; false when an entry does not fit.
+bool SetEquation(ExactMatrix& a, int i, std::span<const double> equation, int places) {
+    for (std::size_t j = 0; j < equation.size(); ++j) {
+        const auto scaled = ScaledInteger(equation[j], places);
+        if (!scaled) return false;
+        a.m[i][j] = static_cast<Int128>(static_cast<long long>(*scaled));
+    }
+    return true;
+}
 
 // The determinant of the square submatrix on rows[0..size) and cols[0..size).
 Int128 Minor(const ExactMatrix& a, const int* rows, const int* cols, int size) {
@@ -113,6 +141,41 @@
     return static_cast<double>(static_cast<long double>(p) / static_cast<long double>(q));
 }
 
+// Classifies and solves the system of n scaled equations. The scale of an
+// equation cancels: it changes no rank and multiplies every determinant alike.
+SystemSolution SolveScaled(int n, const ExactMatrix& a) {
+    SystemSolution solution;
+    solution.exact = true;
+    const int rankA = Rank(a, n, n);
+    if (rankA < n) {
+        solution.kind = Rank(a, n, n + 1) == rankA ? SystemKind::Infinite : SystemKind::None;
+        return solution;
+    }
+    const int rows[] = {0, 1, 2};
+    const int cols[] = {0, 1, 2};
+    const Int128 det = Minor(a, rows, cols, n);
+    for (int j = 0; j < n; ++j) {
+        int replaced[] = {0, 1, 2};
+        replaced[j] = n;  // Cramer: column j replaced by the right side
+        solution.values[static_cast<std::size_t>(j)] = Quotient(Minor(a, rows, replaced, n), det);
+    }
+    solution.kind = SystemKind::Unique;
+    return solution;
+}
+
+// As SolveSystemExactly, but with each equation at a decimal scale of its own
+// (0.001 0.002 0.005 / 2E+09 1E+09 4E+09 is 1 2 5 / 2 1 4).
+std::optional<SystemSolution> SolveEquationsExactly(int n, std::span<const double> augmented) {
+    if (!ValidShape(n, augmented)) return std::nullopt;
+    ExactMatrix a;
+    for (int i = 0; i < n; ++i) {
+        const auto equation = Equation(n, augmented, i);
+        const auto places = EquationPlaces(equation);
+        if (!places || !SetEquation(a, i, equation, *places)) return std::nullopt;
+    }
+    return SolveScaled(n, a);
+}
+
 // ---- Elimination in double ------------------------------------------------
 
 constexpr double kZeroUnits = 32 * 2.220446049250313e-16;  // 32 rounding units
@@ -133,30 +196,10 @@
     }
     ExactMatrix a;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j <= n; ++j) {
-            const auto scaled = ScaledInteger(augmented[static_cast<std::size_t>(i * (n + 1) + j)], places);
-            if (!scaled) return std::nullopt;  // exact at its own scale, too large at the shared one
-            a.m[i][j] = static_cast<Int128>(static_cast<long long>(*scaled));
-        }
-    }
-
-    SystemSolution solution;
-    solution.exact = true;
-    const int rankA = Rank(a, n, n);
-    if (rankA < n) {
-        solution.kind = Rank(a, n, n + 1) == rankA ? SystemKind::Infinite : SystemKind::None;
-        return solution;
-    }
-    const int rows[] = {0, 1, 2};
-    const int cols[] = {0, 1, 2};
-    const Int128 det = Minor(a, rows, cols, n);
-    for (int j = 0; j < n; ++j) {
-        int replaced[] = {0, 1, 2};
-        replaced[j] = n;  // Cramer: column j replaced by the right side
-        solution.values[static_cast<std::size_t>(j)] = Quotient(Minor(a, rows, replaced, n), det);
-    }
-    solution.kind = SystemKind::Unique;
-    return solution;
+        // An entry can be exact at its own scale and too large at the shared one.
+        if (!SetEquation(a, i, Equation(n, augmented, i), places)) return std::nullopt;
+    }
+    return SolveScaled(n, a);
 }
 
 SystemSolution SolveSystemByElimination(int n, std::span<const double> augmented) {
@@ -259,6 +302,8 @@
 
 SystemSolution SolveSystem(int n, std::span<const double> augmented) {
     if (auto exact = SolveSystemExactly(n, augmented)) return *exact;
+    // No scale fits all coefficients at once: one for each equation may.
+    if (auto exact = SolveEquationsExactly(n, augmented)) return *exact;
     return SolveSystemByElimination(n, augmented);
 }
 
